Frames and lines hold spare values from the file that have no meaning to us but are meant to be kept. Copying, cutting and pasting loses them: the clipboard never receives them, and a pasted frame does not get those of the frame that was copied. Cutting a frame and pasting it back therefore changes what is later saved.

Please make the spare values of frames and of their lines travel into the clipboard and out of it again. `Merge` and `FixedNumberOfLines` should stay uncopied as documented, and the call trace should show the same calls as before.

A copy through the clipboard runs property by property. `copyToOther` visits the rows of a record's member table in `ClipboardOrder` and hands each value except `Merge` to `other.writeRow`, and `copyFromOther` does the reverse with `readRow`. Both go through `ForEachPlacedRow`, which visits only rows with a clipboard place. The spare rows, `spareTexts` and `spareLongs` of a frame and `spareShorts`, `spareTexts`, `spareLongs` and `spareFlags` of a line, have no such place. They are skipped in both directions without any error.

That conflicts with what the records promise, namely that spare values are kept although they have no meaning here. The documentation of `CopyInfo` names only `Merge` and `FixedNumberOfLines` as not copied, so a caller has no hint that anything else is lost. The loss matters most for a cut, because the original frame is deleted once the copy counts as successful.

Take a frame whose `spareLongs` are 7, 0, 0 and whose first line has `spareFlags` true, false. Today `PutInfoFromFrameIntoVariable` leaves the clipboard frame with 0, 0, 0 and its line with false, false, which are the defaults of a new record. Pasting does not touch the spare values of the target either. An inserted frame is documented to keep the settings that `InitFrame` leaves alone, so the pasted frame probably ends up with the spare values of the frame it displaced. If that frame had 4, 0, 0, the pasted one has 4, 0, 0 as well. With the change, the clipboard holds 7, 0, 0 and true, false, and so does the pasted frame.

The obvious alternative is to give the spare rows a clipboard place. That belongs to the member table and not to this code, and it would not fit anyway: the placed rows are written through properties, and spare rows have an empty name and `Access::none`. Assigning the whole `FrameRecord` is the other shortcut, but it would carry `Merge` and `FixedNumberOfLines` along and bypass the accessors that turn stored flags into 1 and 0. Both would change documented results.

So I copy the spare values directly from record to record, in a small helper named `CopySpares`. It walks the complete table with `ForEachRow` and assigns only the rows whose access is `Access::none`. I prefer this to naming the six arrays by hand, because a spare row added to either table later is then carried without another change here. One template serves both records, since `kMembersOf` selects the table from the record type.

The existing code looks up its own record again for every property, because a property of the other playfile may report an error and the host may then change any playfile. `CopySpares` calls no property and reports nothing while it runs, so two plain references are safe for its duration. I still look both records up immediately before each call. In particular, I do not hold a reference to the clipboard frame across the property copies, where a report can happen.

The order of the calls matters for errors. I place each `CopySpares` after the property copy of the same record. With a paste at frame 0, `own()` already fails on the first row that `copyFromOther` sets, so the procedure ends there with error 9 as it does now, and no second error appears. For lines, the call comes inside the loop, after the clipboard frame has been resized and the line's properties have been copied. If an earlier failure has left the clipboard with fewer lines, the lookup through `at` fails with an error instead of writing to the wrong place.

Copying spare texts can run out of memory. That exception reaches the surrounding `traced`, which reports it and returns false from `PutInfoFromFrameIntoVariable`. `CutInfo` deletes nothing when the copy is unsuccessful, so a frame whose spare values do not reach the clipboard stays in the playfile. No additional flag is needed for this.

A playfile can also be pasted into itself, and then both references may point into the same array, or even to the same frame. Assigning these arrays to themselves is harmless, and nothing in the helper resizes `frames` or `lines`, so neither reference can become invalid. The trace is unaffected as well: the helper enters no procedure, so a recorder sees the same calls with the same arguments.

A test should fill the spare arrays of a frame and of two lines with distinct values, copy the frame, and compare the clipboard's `Value()` with the source. It should then paste at a frame that has different spare values of its own and expect those of the copied frame. A cut followed by a paste should give the same result. The same test should set `Merge` and `FixedNumberOfLines` and confirm that they still do not arrive, since copying too much is the likeliest mistake here.

@@ -20,6 +20,21 @@
     return clipboard.get() == playfile ? clipboard : nullptr;
 }
 
+/// Whether a row holds spare values: they are kept for the file, but no property reads or sets them.
+constexpr bool IsSpare(const MemberColumns& row) { return row.access == Access::none; }
+
+/// Copies the spare values of a line, or of a frame without those of its lines.
+template <class Record>
+void CopySpares(const Record& from, Record& to) {
+    // The values go from record to record, since there is no property to pass them through. Nothing
+    // is reported to the host meanwhile, so both references stay valid. They may refer to the same
+    // record when a playfile is pasted into itself.
+    ForEachRow(kMembersOf<Record>, [&](const auto& row) {
+        if (IsSpare(row))
+            to.*row.member = from.*row.member;
+    });
+}
+
 } // namespace
 
 // `own()` returns the record of this playfile. It is called again for every property: properties of the other
@@ -31,7 +46,8 @@
     bool isCopied = true;
     // Rows are visited in ClipboardOrder. Rows marked outOfClipboardOnly are left out here but are
     // still read back by copyFromOther. The write comes before `&& isCopied`, so one failed row
-    // does not stop later rows from being written.
+    // does not stop later rows from being written. Spare values have no place in ClipboardOrder;
+    // CopySpares copies them, in both directions.
     ForEachPlacedRow<kMembersOf<Record>, ClipboardOrder>([&](const auto& row) {
         using Given = typename std::remove_cvref_t<decltype(row)>::Given;
         if (row.quirk != Quirk::outOfClipboardOnly)
@@ -146,6 +162,13 @@
             // whatever frame the clipboard has as current.
             VarToPlaceIn->CurrentFrame(NarrowToInt16(VarFrameNum));
             bool isCopied = copyToOther(frame, *VarToPlaceIn);
+            // The clipboard's record is looked up for each use, like that of this playfile, because
+            // the host may change the clipboard while it receives a report.
+            const auto copy = [&]() -> FrameRecord& {
+                return VarToPlaceIn->playfile_.frames.at(VarFrameNum);
+            };
+            // Without memory for the spare texts this throws, and the frame counts as not copied.
+            CopySpares(frame(), copy());
             // The clipboard frame gets as many lines as this frame before any line is copied. The
             // loop bound is read again through frame().
             isCopied = VarToPlaceIn->resizeLines(NarrowToInt16(frame().lines.upperBound())) && isCopied;
@@ -155,6 +178,7 @@
                 VarToPlaceIn->CurrentLineNumber(NarrowToInt16(number));
                 const auto line = [&]() -> const LineRecord& { return frame().lines.at(number); };
                 isCopied = copyToOther(line, *VarToPlaceIn) && isCopied;
+                CopySpares(line(), copy().lines.at(number));
             }
             return isCopied;
         },
@@ -169,6 +193,12 @@
             const auto frame = [&]() -> FrameRecord& { return playfile_.frames.at(FrameNum); };
             VarToPlaceIn->CurrentFrame(NarrowToInt16(VarFrameNum));
             copyFromOther(frame, *VarToPlaceIn);
+            const auto source = [&]() -> const FrameRecord& {
+                return VarToPlaceIn->playfile_.frames.at(VarFrameNum);
+            };
+            // This replaces the spare values that the frame had before, so that none of another
+            // frame are left in the copy.
+            CopySpares(source(), frame());
             const std::int16_t lineCount = VarToPlaceIn->TotalLinesAllowed();
             // The frame takes the clipboard frame's line count. With 0 lines, it is marked so that
             // a later MakeLineVarsValid gives it one line back.
@@ -179,6 +209,7 @@
                 VarToPlaceIn->CurrentLineNumber(NarrowToInt16(number));
                 const auto line = [&]() -> LineRecord& { return frame().lines.at(number); };
                 copyFromOther(line, *VarToPlaceIn);
+                CopySpares(source().lines.at(number), line());
             }
         },
         Arg{"FrameNum", FrameNum}, Arg{"VarFrameNum", VarFrameNum}, Arg{"VarToPlaceIn", VarToPlaceIn});
